The hostile project file tests open their files only with the panel's Open button, so opening a project by its path, as a script does, has no coverage against the same damaged files. The checks on the panel are also thin. A displacement of "abc" is said to be shown as it is, yet only the number of step rows is compared, and a refusal is checked only on the cycles box. Please run each case both ways, check the axis and displacement of the first step shown, and check that a refused file leaves the project in the panel unchanged.

The project test writes each hostile file to `dialogs.path`, puts "77" into `TxtTotalCyc` and clicks `CmdOpenProject`. It then expects either the open message or a shown project. The table of files is good, but it is tied to one way in and to a small part of what the panel displays.

The other way in is `openProjectFile` of `AutoRunCommands`. It takes a path, puts the file into the record and the panel without the dialog, and returns false when the file was refused, with the messages shown. A script hands over files that nobody has looked at, so it deserves the same UTF-16, NUL and 40-digit cases as the button does.

The second gap is in what counts as opened. The case "a displacement that is no number is shown as it is" replaces 10 with abc, but the last check of the loop compares only `rowCount()` with the expected 1. If the table showed 10, 0 or an empty cell there, the row count would still be 1 and the case would pass. The name promises something that no check holds.

The third gap is in what counts as refused. The loop checks the message and that `TxtTotalCyc` still reads "77". Take "a missing field in the step", whose step line becomes 0, 10, 100, 0 with the fifth value gone. A reader that had already emptied the step table before noticing this would pass today, as long as it had not touched the cycles box.

I want both ways in to face the same table, so the cases must leave the body of the single test. Copying the table into a second test would be quick, but the two copies would drift apart with the next case somebody adds. I name the element type `ProjectCase` and let `projectCases()` return the list, while the rows themselves stay where they stand.

The other choice is one test with a loop over both ways inside it. That mixes the failures of two commands under one test name, and the second pass would start from whatever the first left in the window. Two tests on the fixture each get a fresh window, and a failure says at once which command is at fault.

`HostileProjectFileTest` is only an alias of `HostileWindowTest` today. I make it a class derived from that fixture, so it can hold the shared loop `openEachCase` and a helper that reads the panel. The suite keeps its name and the existing test keeps its name too, so a filter that selects either still works.

The loop takes the opening as a `std::function` that receives the case. The button version clicks and expects one dialog request. The script version calls `openProjectFile(dialogs.path)` and expects its result to equal `c.steps.has_value()`. Passing the case in avoids inventing a return value for the click, which has none. Both run inside `secondsTaken`, so the bound against a hang covers the script's way as well.

Each callable clears `dialogs.requests` before it opens. That makes the count belong to the one case, and `SCOPED_TRACE` then names the file that went wrong. For the script the list must stay empty, because opening without the dialog is the point of that command.

For the shown step I compare two cells of the first row: column 1 with `AxisName(0, ...)` in the panel's language, and column 2 with the expected displacement. `ProjectCase` gets a `displacement` field that defaults to "10", and the abc case states "abc". With this, the abc file passes only when the cell really reads abc. I leave the cells for speed, delay and running time out of these comparisons, since no case here changes them.

Those cells make two further files worth having. With one step announced and a second line of displacement 20 written after it, the panel must show one row, and that row must read 10. The cases with junk after the last step already establish that such trailing text is ignored. With two steps announced and both written, it must show two rows, the first again reading 10. Besides "more steps announced than written", which is refused, the table then also has the opposite mismatch and a plain project of more than one step.

For a refusal I take a snapshot with `projectShown()` after "77" is set and compare it after the attempt. It lists the cycles, each axis's check box, unit and start position, and every cell of the step table. A flat `QStringList` is enough, because I only need equality and a readable failure. The explicit check of "77" stays, and so does the message check. I leave the project name out, since the files in this table carry no name.

One edge is the file that opens with no step at all: the axis index 9 case expects 0 rows. There is no first row to read, so the cell checks run only when `*c.steps` is greater than zero. The snapshot has no such problem, because an empty table simply adds nothing to the list. The order of the table also helps: cases that open come before the first refusal, so the snapshots hold a real step and not just an empty panel.

I rely on two behaviours that I infer rather than read in an implementation. The button's command probably goes through the same loading as `openProjectFile`, so the script should get the same "Failed to open file." message, and the declaration does say that messages are shown on a refusal. The loading probably also checks the whole file before it writes to the panel, which fits the cycles box surviving a fault as late as the last step line. Both are worth confirming when the tests first run.

@@ -3,8 +3,9 @@
 // a line of a megabyte, byte-order marks, UTF-16, missing lines, sections and
 // keys, numbers beyond their fields and odd line ends. The window starts as
 // the file means (or in Chinese without connecting, quietly, as for a file it
-// cannot read); a project opens as the file means or is refused with the
-// panel's message.
+// cannot read); a project, opened with the panel's button or by its path as a
+// script does, opens as the file means or is refused with the panel's message
+// and the panel left as it was.
 
 #include "hostiletexts.h"
 
@@ -18,6 +19,11 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace orvane::autorun {
 namespace {
@@ -165,12 +171,31 @@
 
 // ---- Project files -------------------------------------------------------------------
 
-using HostileProjectFileTest = HostileWindowTest;
-
-// Each case writes the project file at the path the dialog returns and presses Open. The panel
-// must then either show what the file holds or refuse with "Failed to open file." and leave its
-// boxes as they were.
-TEST_F(HostileProjectFileTest, AProjectOpensAsTheFileMeansOrIsRefusedWithTheOpenMessage)
+// One project file and what the panel must show once it was opened.
+struct ProjectCase {
+    const char* name;
+    QByteArray bytes;
+    // This is the number of step rows the table must show. It defaults to the single step of
+    // the base project, and a dropped step gives 0.
+    std::optional<int> steps = 1; // the step rows shown; nothing: the open message
+    const char* totalCycles = "5";
+    const char* displacement = "10"; // in the first step row, when there is one
+};
+
+class HostileProjectFileTest : public HostileWindowTest {
+protected:
+    // Opens the file at dialogs.path, which holds the bytes of the case.
+    using Open = std::function<void(const ProjectCase&)>;
+
+    // Runs every project case through one way of opening a file.
+    void openEachCase(const Open& open);
+    // What the panel shows of the project: the cycles, each axis's check box, unit and start
+    // position, and every cell of the step table.
+    QStringList projectShown() const;
+};
+
+// The files that each way of opening a project has to cope with.
+std::vector<ProjectCase> projectCases()
 {
     // X alone takes part in steps, 5 cycles, one step of X by 10 steps.
     const QByteArray project = "100000\t5\r\n0\t0\t0\t0\t0\t0\r\n2\t0\t0\t0\t0\t0\r\n1\r\n0\t10\t100\t0\t1\r\n";
@@ -181,14 +206,7 @@
     auto replaced = [&](const char* from, const QByteArray& to) { return QByteArray(project).replace(from, to); };
     // An empty steps value marks a case that must be refused.
     const std::optional<int> refused;
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        // This is the number of step rows the table must show. It defaults to the single step of
-        // the base project, and a dropped step gives 0.
-        std::optional<int> steps = 1; // the step rows shown; nothing: the open message
-        const char* totalCycles = "5";
-    } cases[] = {
+    return {
         {"plain", project},
         {"junk after the last step", project + QByteArray("\0\xFF\xFE junk\r\n\0", 12)},
         {"a line of a megabyte after the last step", project + megabyte + "\r\n"},
@@ -196,7 +214,9 @@
         {"blanks after the cycles", replaced("100000\t5", "100000\t5   "), 1},
         {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + project},
         {"an axis index beyond the axes drops its step", replaced("\r\n0\t10", "\r\n9\t10"), 0},
-        {"a displacement that is no number is shown as it is", replaced("\t10\t", "\tabc\t"), 1},
+        {"a displacement that is no number is shown as it is", replaced("\t10\t", "\tabc\t"), 1, "5", "abc"},
+        {"fewer steps announced than written", project + "0\t20\t100\t0\t1\r\n", 1},
+        {"two steps", replaced("\r\n1\r\n", "\r\n2\r\n") + "0\t20\t100\t0\t1\r\n", 2},
         {"LF line ends only", QByteArray(project).replace("\r\n", "\n"), refused},
         {"UTF-16 with byte-order mark", utf16(project, true), refused},
         {"UTF-16 without byte-order mark", utf16(project, false), refused},
@@ -218,20 +238,44 @@
         {"axis index of 40 digits", replaced("\r\n0\t10", "\r\n" + forty + "\t10"), refused},
         {"a missing field in the step", replaced("\t0\t1\r\n", "\t0\r\n"), refused},
     };
-    for (const auto& c : cases) {
+}
+
+QStringList HostileProjectFileTest::projectShown() const
+{
+    QStringList shown{panel().TxtTotalCyc->text()};
+    for (std::size_t i = 0; i < panel().ChkAxis.size(); ++i) {
+        shown << (panel().ChkAxis[i]->isChecked() ? QStringLiteral("takes part") : QStringLiteral("left out"))
+              << QString::number(panel().CboUnit[i]->currentIndex()) << panel().TxtStartPos[i]->text();
+    }
+    for (const auto& row : table().StepRows()) {
+        for (const QString& cell : row)
+            shown << cell;
+    }
+    return shown;
+}
+
+// Each case writes the project file at the path the dialog returns and opens it. The panel must
+// then either show what the file holds or refuse with "Failed to open file." and leave its boxes
+// and its steps as they were.
+void HostileProjectFileTest::openEachCase(const Open& open)
+{
+    for (const auto& c : projectCases()) {
         SCOPED_TRACE(c.name);
         writeFile(dialogs.path, c.bytes);
         // A value the file never holds, so a refused open can be seen leaving the cycles box
         // untouched.
         panel().TxtTotalCyc->setText(QStringLiteral("77"));
-        EXPECT_LT(hostile::secondsTaken([&] { panel().CmdOpenProject->click(); }), hostile::kHangSeconds);
+        const QStringList before = projectShown();
+        EXPECT_LT(hostile::secondsTaken([&] { open(c); }), hostile::kHangSeconds);
         // The opening flag must be cleared whether the open succeeded or was refused.
         EXPECT_FALSE(window->autoRun().flags().blnOpening);
-        // For a refused file, only the message and the untouched box are checked; continue skips
-        // the checks of a shown project.
+        // For a refused file, only the message and the untouched panel are checked; continue
+        // skips the checks of a shown project.
         if (!c.steps) {
             expectMessages({orvane::testing::information("Failed to open file.")});
             EXPECT_EQ(panel().TxtTotalCyc->text(), "77");
+            // The project of the last case that opened is still there, step for step.
+            EXPECT_EQ(projectShown(), before);
             continue;
         }
         expectMessages({});
@@ -244,7 +288,33 @@
         // For "an axis index beyond the axes", the step is dropped and 0 rows are shown, while the
         // rest of the project still opens.
         EXPECT_EQ(commands->table().rowCount(), *c.steps);
-    }
+        // The first step is X's, with its displacement as the file spells it. Column 0 holds the
+        // step's label.
+        if (*c.steps > 0) {
+            EXPECT_EQ(table().cellText(0, 1), AxisName(0, window->autoRun().language()));
+            EXPECT_EQ(table().cellText(0, 2), c.displacement);
+        }
+    }
+}
+
+TEST_F(HostileProjectFileTest, AProjectOpensAsTheFileMeansOrIsRefusedWithTheOpenMessage)
+{
+    openEachCase([&](const ProjectCase&) {
+        dialogs.requests.clear();
+        panel().CmdOpenProject->click();
+        EXPECT_EQ(dialogs.requests.size(), 1);
+    });
+}
+
+// A script names the file itself: no dialog may come up, and the result tells the script whether
+// the file was opened.
+TEST_F(HostileProjectFileTest, AScriptOpensTheSameFilesWithoutTheDialogAndIsToldOfARefusal)
+{
+    openEachCase([&](const ProjectCase& c) {
+        dialogs.requests.clear();
+        EXPECT_EQ(commands->openProjectFile(dialogs.path), c.steps.has_value());
+        EXPECT_TRUE(dialogs.requests.isEmpty());
+    });
 }
 
 } // namespace
